In multi-selection mode, moving a bookmark up or down ignores the marks. It shifts the entry at the current row by one place and leaves the marked ones where they are, so regrouping several threads means moving them one at a time. When entries are marked in that mode, a move should carry all of them one row in the chosen direction and keep their relative order. Marked entries already at that end stay put while the others close up to them. Without marks, or outside the mode, moving should work as it does today.

MoveItem takes the selected row, picks the neighbour one row below or above it, and exchanges the numbers of those two entries. It never looks at m_multi or at the marks on the entries. In multi-selection mode the user can therefore mark three threads and press the move key, and still only the entry at the current row changes place. The marks say which entries the user means, but the move disregards them.

A concrete case shows the cost. Take five bookmarks A, B, C, D, E numbered 1 to 5, with B and C marked and the current row on C. A move down today gives C the number 4 and D the number 3, so the list reads A, B, D, C, E. B is left behind, and the pair the user marked is now split by D. A second move down gives A, B, D, E, C and widens the gap. To keep the pair together, the user has to select B and move it separately.

What I want is for the same two moves to carry the pair. After the first, the list should read A, D, B, C, E, and after the second A, D, E, B, C. A third move down finds C on the last row and B directly behind it, so nothing can move and MoveItem returns false, as it does now for a single entry on the last row.

The simplest idea would be to run the present exchange once for each marked entry, but that fails when marked entries are adjacent. Starting with B in the example, a move down would exchange B with C, and handling C afterwards would exchange it straight back or push it past the wrong entry. The order of processing matters, and so does knowing which entry occupies the neighbouring row at that moment.

I therefore walk the rows from the end towards which the entries move. For a move down I start at the row just above the last one and go up; for a move up I start at the second row and go down. By the time an entry is reached, the entry ahead of it has already moved if it could. If the neighbour is still one of the moving entries, that neighbour is blocked, and so is the entry behind it.

Exchanging numbers does not reorder the shared list itself; as the comment in MoveItem says, saving does that. During the walk, list.Get would therefore still return the old arrangement. I copy the pointers into a local array and exchange them there together with the numbers, so each step reads the arrangement the previous step produced. In the example, C swaps with D first, giving C 4 and D 3. B then finds D next to it and swaps, giving B 3 and D 2.

The flags that say which rows are moving have to follow the entries as well. When an entry passes its neighbour, its flag goes to the new row and the old row's flag is cleared. Without that, B would still see row 2 flagged after C had left it, and it would stop for no reason.

There is a choice to make when the marked entries are not adjacent and one of them reaches the end first. I could refuse the whole move to preserve the gaps, or let the remaining entries close up. I choose closing up, because it makes the keys useful for gathering scattered threads at the top or bottom. With A to D and both A and D marked, a move up leaves A in place and gives A, B, D, C. The next gives A, D, B, C, and the one after that returns false. The relative order of the marked entries is the same throughout.

Multi-selection mode can be on with nothing marked. Refusing to move in that case would take away something that works today, so I fall back to the entry at the current row. The same fallback covers the ordinary mode, which means both cases run through one function. For a single entry that function makes exactly one exchange with the neighbouring row, which is the same pair of SetIndex calls as today. Entries numbered 4 and 5 become 5 and 4 either way.

The boundary cases follow from the range check in Get and from the loop limits. With no row selected and no marks, Get returns null for row -1, nothing is flagged, and the result is false. With a single bookmark or an empty list, the loop does not run at all. With marks but no selected row, the marked entries do move, since they no longer depend on the current row. In that case I leave the selection alone instead of looking up a null pointer.

After a group move, the selection should stay on the entry the user had selected, not on the row number. I keep that entry by pointer before anything changes and look up its row after saving, as MoveItem already does for the moved entry. If the selected entry is itself unmarked and a marked one passes it, it ends up one row away and the selection goes with it. The marks belong to the entries and are not touched, so the move can be repeated without marking again.

The conditions before the move stay as they are. A running check still makes MoveItem return false at once, and the list still has to be in number order before anything moves. The whole group is saved once, after all exchanges, so a failed save produces one message and not one for each entry. What the list looks like after a failed save probably depends on whether Save still sorts in that case; the single move has the same dependency today, and I leave it alone.

MoveItem keeps its signature, and its boolean result still means that something moved. The keyboard handler needs no new key, because Shift with the next-line and previous-line keys already calls it. Only its comment, which speaks of moving a bookmark, has to mention the marked ones. The two steps can be free functions beside the bookmarks() accessor, since they need just the list, the current row, the mode, the flags and the direction.

A test should mark two adjacent entries, move them down, and check the order and the numbers, then repeat the move until it returns false. It should also cover a pair with a gap closing up against the first row, multi-selection with no marks moving the selected entry, and marks that are still set after a move. One more case should select an unmarked entry, let a marked one pass it, and confirm that the same entry is still selected.

@@ -6,6 +6,7 @@
  * the end notice are queued back to the window thread. While m_checking is set, sorting and moving
  * are refused and deleting is blocked with a message. The snapshot is released by detaching its
  * entries before it is destroyed, so the entries stay with the shared list.
+ * In multi-selection mode a move carries all marked entries at once, if there are any.
  */
 #include "tavlo_bookmark_view.h"
 
@@ -26,6 +27,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,50 @@
 // The view keeps no list of its own; every row and every action goes through this shared instance.
 CTavloBookmarkFile& bookmarks() {
     return CTavloBookmarkFile::Instance();
+}
+
+// Flags the rows a move acts on: with multi-selection the marked ones, otherwise the given row.
+// No flag is set when there is nothing to move.
+std::vector<bool> rowsToMove(const CTavloBookmarkFile& list, int row, bool multi) {
+    std::vector<bool> moving;
+    bool any = false;
+    for (const CTavloBookmarkItem* entry : list) {
+        const bool marked = multi && entry->IsSelected() != 0;
+        moving.push_back(marked);
+        any = any || marked;
+    }
+    // Without a mark the given row moves, also in multi-selection mode. Get answers null for -1.
+    if (!any && list.Get(row))
+        moving[static_cast<size_t>(row)] = true;
+    return moving;
+}
+
+// Moves the flagged rows one row down or up by exchanging numbers with the rows they pass; the
+// list itself is reordered only when it is saved. A flagged row at the end of the list stays, and
+// so does one directly behind a flagged row that stays; the others close up to them. Returns
+// false when no row could move.
+bool shiftRows(const CTavloBookmarkFile& list, std::vector<bool> moving, bool down) {
+    // The arrangement as it develops, because the list keeps the old one meanwhile.
+    std::vector<CTavloBookmarkItem*> order(list.begin(), list.end());
+    const size_t count = order.size();
+    bool moved = false;
+    // Starts at the end the rows move towards, so that the row ahead has already made room. For
+    // example, with B and C flagged in A B C D, moving down gives A B D C and then A D B C.
+    for (size_t n = 1; n < count; ++n) {
+        const size_t from = down ? count - 1 - n : n;
+        const size_t to = down ? from + 1 : from - 1;
+        if (!moving[from] || moving[to])
+            continue;
+        const int index = order[from]->GetIndex();
+        order[from]->SetIndex(order[to]->GetIndex());
+        order[to]->SetIndex(index);
+        std::swap(order[from], order[to]);
+        // The flag goes with its entry.
+        moving[from] = false;
+        moving[to] = true;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -233,6 +281,8 @@
     return false;
 }
 
+// Moves the marked entries in multi-selection mode, or the selected entry when none is marked or
+// the mode is off. The marks stay set, so the same group can be moved again.
 bool CTavloBookmarkView::MoveItem(bool down) {
     if (m_checking)
         return false;
@@ -246,22 +296,21 @@
     }
     CTavloBookmarkFile& list = bookmarks();
     const int row = GetSelectedRow();
-    // A missing neighbour (moving up from the first row or down from the last) makes Get return
-    // null, and nothing changes.
-    const int other = down ? row + 1 : row - 1;
-    CTavloBookmarkItem* a = list.Get(row);
-    CTavloBookmarkItem* b = list.Get(other);
-    if (row < 0 || !a || !b)
+    // Kept by pointer, because its row may change. Null when no row is selected; marked entries
+    // move even then.
+    CTavloBookmarkItem* current = list.Get(row);
+    // Nothing to move, or no room in that direction (moving up from the first row or down from
+    // the last): nothing changes.
+    if (!shiftRows(list, rowsToMove(list, row, m_multi != 0), down))
         return false;
-    // Only the two numbers are swapped; for example, indexes 4 and 5 become 5 and 4.
-    const int index = a->GetIndex();
-    a->SetIndex(b->GetIndex());
-    b->SetIndex(index);
-    // Saving writes in index order and sorts again, which puts the pair in their new places.
+    // Saving writes in index order and sorts again, which puts the entries in their new places.
+    // One save covers the whole group.
     save();
     RedrawItems();
-    // The moved entry is found again by pointer and stays selected at its new row.
-    SelectRow(list.IndexOf(a));
+    // The selected entry is found again by pointer and stays selected, whether it moved itself or
+    // a marked one passed it.
+    if (current)
+        SelectRow(list.IndexOf(current));
     return true;
 }
 
@@ -413,8 +462,8 @@
         DeleteItems();
         return true;
     }
-    // Only with Shift do the next-line and previous-line keys move a bookmark; without it they
-    // fall through to ordinary list movement.
+    // Only with Shift do the next-line and previous-line keys move a bookmark, or the marked ones
+    // in multi-selection mode; without it they fall through to ordinary list movement.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         if (TavloKeyIs(S::CMD_NEXTLINE, vk)) {
             MoveItem(true);
